The tests for expanding names and for checking and deleting files do not pin down what happens when symbolic links are involved, although the helpers' header promises that name expansion does not follow links and that the file check does. A mistake there could test or delete the wrong file without any test noticing. Please cover expansion past a link, links to a file, to a folder and to a missing target, and deletion of a link and of its target. Also cover a named pipe and the attempt to delete a folder that still has content. The helpers themselves stay as they are.

The existence checks in ExistenceAndDeletion work on one ordinary file, f.txt, and on the temporary folder that holds it. They show that a folder is not a file, that an empty name is not a file, and that a second delete of the same name fails. The header of these helpers promises more: ExpandFileName resolves "." and ".." by name without following links, while FileExists is true for an existing entry that is not a folder, with links followed. These two promises treat links in opposite ways, so a test should hold each of them in place.

The expansion promise is the easier one to break by accident. Someone could replace the resolution by name with a call that asks the file system for the real path, and names without links would mostly give the same text. The results differ when ".." comes directly after a link. By name, ".." removes the link's own name. For the system, it leads to the parent of the folder that the link points to.

A concrete layout makes this visible. Suppose the temporary folder is /tmp/t, it holds outer/inner, and link points to outer/inner. The name /tmp/t/link/../f.txt must expand to /tmp/t/f.txt. The operating system, given the unexpanded name, arrives at /tmp/t/outer/f.txt. I create only the second file, so the expanded name must not exist while the unexpanded one does. No check covers this layout today, and with the new test an expansion that follows the link fails at once.

I do not want to compare the expanded name with the raw text of the temporary folder's path. The folder comes from the environment, so its name could itself contain something that expansion changes. I therefore expand dir.file("f.txt") as well and compare the two results. That comparison alone could hide a following of links in the last name, so I also check that the expanded path of link still ends in the name "link".

The tests also need a way to ask whether a name is present without following a final link. FileExists cannot answer that: for a link whose target is gone it must say false, exactly as it does for a name that does not exist at all. A small local function around lstat separates the two cases. It has internal linkage, so it stays private to this suite, and it gives an answer that does not depend on the helpers under test.

For existence, a small table suits the link cases, because each of them asks the same two questions. A link to f.txt is a file and not a folder, and a link to that link gives the same answers. A link to sub is a folder and not a file. A link to the missing name none is neither, although the link itself is there. For that last case the lstat check matters: without it, a link that was never created would satisfy both false expectations.

The link targets are relative, such as "f.txt" or "outer/inner". The system resolves a relative target against the folder that contains the link, so the links work even if the temporary folder is given by a relative path. The row for the second link relies on the first link having been made already, and the order of the table ensures that. Creating the links uses fatal assertions, because the later expectations mean nothing if the setup fails.

The header's wording, an entry that is not a folder, is also wider than a regular file. A named pipe is the simplest entry that shows the difference: a check for regular files would say false where the promise is true. The pipe also guards against an existence check that opens the entry, since opening a pipe for reading normally waits until a writer appears. I keep this case next to the link table, because it belongs to the same question of what counts as a file.

Deletion needs both directions. When DeleteFile receives a link to f.txt, the link must disappear and f.txt must remain; a version that resolved the name first would destroy the wrong entry. When it then receives f.txt while a fresh link points to it, the file goes and the link stays behind, so lstat still finds the link but FileExists on it gives false. Together these two steps show that DeleteFile acts on the name it is given.

The refusal to delete a folder fits into ExistenceAndDeletion just before the successful delete, because at that point the temporary folder still contains f.txt. I only expect a folder with content to be refused, and I check that the file in it survives. What happens with an empty folder is less certain: the header speaks of removing a file, but a removal through the standard library's general remove call would also take an empty folder. I leave that case out rather than turn an assumption into a test.

I considered putting the link steps into ExistenceAndDeletion itself, but one long sequence would make a failure harder to place. Separate tests with their own temporary folders state one rule each, and no state passes between them. The comment at the top of the suite lists what is checked, so it should mention symbolic links too. The setup relies on POSIX calls for links, folders and pipes, which fits helpers whose only path delimiter is "/".

@@ -1,8 +1,8 @@
 /*
  * Checks the file-name helpers on plain strings and on a temporary folder: splitting a name into
  * extension, file name, path and folder, changing the extension and the trailing slash, expanding
- * a relative name against the working directory, testing for and deleting files, and case folding
- * that touches only ASCII letters.
+ * a relative name against the working directory, testing for and deleting files, also where
+ * symbolic links are involved, and case folding that touches only ASCII letters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 #include "TestSupport.h"
 #include "platform/rtl/FileNames.h"
+
+namespace {
+
+// True when the name itself is there. Unlike FileExists this does not follow a link, so a link to
+// a missing target counts too.
+bool EntryPresent(const std::string& name) {
+  struct stat info;
+  return lstat(name.c_str(), &info) == 0;
+}
+
+}  // namespace
 
 // The extension starts at the last dot after the last slash, so a dotted folder gives none, "b."
 // gives "." and ".bashrc" is all extension; the path keeps its trailing slash and the folder drops
@@ -73,6 +84,21 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandFileName(c.name), c.full) << c.name;
 }
 
+// ".." after a link drops the link's own name; it does not lead to the parent of the link's target.
+// Both sides are expanded, as the name of the temporary folder may itself change by expansion.
+TEST(FileNames, ExpandDoesNotFollowLinks) {
+  pelutest::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("outer").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.file("outer/inner").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("outer/inner", dir.file("link").c_str()), 0);
+  std::ofstream(dir.file("outer/f.txt")) << "x";
+  const std::string dotted = dir.file("link/../f.txt");
+  ASSERT_TRUE(EntryPresent(dotted));  // the system follows the link and finds outer/f.txt
+  EXPECT_EQ(ExpandFileName(dotted), ExpandFileName(dir.file("f.txt")));
+  EXPECT_FALSE(FileExists(ExpandFileName(dotted)));
+  EXPECT_EQ(ExtractFileName(ExpandFileName(dir.file("link"))), "link");
+}
+
 TEST(FileNames, ExistenceAndDeletion) {
   pelutest::TempDir dir;
   const std::string file = dir.file("f.txt");
@@ -83,10 +109,55 @@
   EXPECT_TRUE(DirectoryExists(dir.path().string()));
   EXPECT_FALSE(FileExists(dir.path().string()));  // a folder is no file
   EXPECT_FALSE(FileExists(""));
+  // A folder that still holds something is refused, and its content stays.
+  EXPECT_FALSE(DeleteFile(dir.path().string()));
+  EXPECT_TRUE(FileExists(file));
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(FileExists(file));
   // A second delete fails once the file is gone.
   EXPECT_FALSE(DeleteFile(file));
+}
+
+// A link counts as what it leads to; with a missing target it is neither a file nor a folder.
+TEST(FileNames, ExistenceFollowsLinks) {
+  pelutest::TempDir dir;
+  std::ofstream(dir.file("f.txt")) << "x";
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  struct Case { const char* link; const char* target; bool isFile; bool isFolder; };
+  const Case cases[] = {
+      {"to-file", "f.txt", true, false},
+      {"to-link", "to-file", true, false},
+      {"to-folder", "sub", false, true},
+      {"to-nothing", "none", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string link = dir.file(c.link);
+    ASSERT_EQ(symlink(c.target, link.c_str()), 0) << c.link;
+    EXPECT_TRUE(EntryPresent(link)) << c.link;
+    EXPECT_EQ(FileExists(link), c.isFile) << c.link;
+    EXPECT_EQ(DirectoryExists(link), c.isFolder) << c.link;
+  }
+  // Any entry that is no folder counts as a file, so a named pipe does too.
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(FileExists(fifo));
+  EXPECT_FALSE(DirectoryExists(fifo));
+}
+
+// Deleting acts on the given name alone: a link goes without its target, a target without its link.
+TEST(FileNames, DeletionDoesNotFollowLinks) {
+  pelutest::TempDir dir;
+  const std::string file = dir.file("f.txt");
+  const std::string link = dir.file("link");
+  std::ofstream(file) << "x";
+  ASSERT_EQ(symlink("f.txt", link.c_str()), 0);
+  EXPECT_TRUE(DeleteFile(link));
+  EXPECT_FALSE(EntryPresent(link));
+  EXPECT_TRUE(FileExists(file));
+  ASSERT_EQ(symlink("f.txt", link.c_str()), 0);
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_TRUE(EntryPresent(link));
+  EXPECT_FALSE(FileExists(link));
 }
 
 TEST(FileNames, CaseOfEightBitTexts) {
